The velwm tmux test for a killed program or window manager asks whether the terminal's line mode is back and whether the shell still runs commands. Both answers are satisfied by the command's own text echoed at the prompt, so a terminal left in raw mode would pass. Make these checks depend on the command's output, and cover the echo mode too.

After the kill, the test types a command line that pipes `stty -a` into `grep -o ' icanon'` and then runs `echo alive`. It waits for `alive` and for ` icanon` with `pane.waitFor`, which searches the whole captured screen for a substring. The screen also holds the command as it was typed at the prompt, and that text contains both words. The substring ` icanon` even matches with its leading space, because the space sits inside the quoted pattern. Both checks can therefore succeed before the command has printed anything.

Suppose velwm leaves the terminal with `-icanon`. `grep` prints nothing, and the pane shows the row `$ stty -a | grep -o ' icanon' ; echo alive` followed by the row `alive`. The present check finds ` icanon` in the first of these rows and passes, although its message is about modes that were not restored. If only whole rows count, no row equals ` icanon`, so the check fails after its five seconds. With the mode restored, `grep` prints the match on a row of its own and the check passes.

The remedy is a small helper, `showsRow`, which polls `pane.capture()` through `waitUntil` and compares each row, without its trailing blanks, to the expected text. I could instead disguise the words in the typed command so that its echo does not contain them, but that makes the command harder to read and leaves the next check open to the same trap. Changing `waitFor` itself is wrong, because `Pane` is shared and its callers look for fragments such as `Café` inside a longer row. A helper local to this file leaves those callers alone.

Once the answer comes from real output, asking for `echo` as well costs little. A shell whose terminal no longer echoes is as awkward for the programs it starts as one without line mode. The pattern needs some care, since `stty -a` prints a disabled mode with a minus sign and also lists names such as `echoe` and `echok`. I require a space before the name and a space or the end of the line after it, so neither `-echo` nor `echoe` matches. On a restored terminal the rows are ` icanon` and ` echo`; the leading space stays, because `trimmed` removes blanks only at the end. The two names are not neighbours in the usual `stty -a` listing, so one match should not consume the space that the other needs.

Each mode gets its own expectation, and a failure names the victim and the mode and prints the screen. I keep the wait for `alive` first, now as a whole row, because `echo alive` runs after the pipeline and its output shows that the pipeline has finished. The modes should come back for both victims, since velwm probably restores the saved settings as a whole. The check that `Demo` is gone from the screen remains as it is.

@@ -45,6 +45,21 @@
     "   │┌─┬─┐ ╔═╗ ↑↓←→ █                        │",
     "   │Café Ñandú                              │",
 };
+
+// Waits until a whole row of the pane is `text` (blanks at its end aside).
+// A command typed at the prompt stays on the pane as well: its own words,
+// found anywhere on the screen, would pass for its output.
+bool showsRow(Pane &pane, const std::string &text, double seconds)
+{
+    return waitUntil(
+        [&] {
+            for (const std::string &row : pane.capture())
+                if (trimmed(row) == text)
+                    return true;
+            return false;
+        },
+        seconds);
+}
 
 }  // namespace
 
@@ -114,10 +129,14 @@
             ::kill(pid, SIGTERM);
         }
         ASSERT_TRUE(pane.waitFor("$", 10)) << victim << "\n" << pane.screen();
-        pane.line("stty -a | grep -o ' icanon' ; echo alive");
-        EXPECT_TRUE(pane.waitFor("alive", 5)) << victim << "\n" << pane.screen();
-        EXPECT_TRUE(pane.waitFor(" icanon", 5))
-            << victim << ": the terminal's modes were not restored";
+        // Each mode that is on, one a row; one that is off has a "-" before
+        // its name and is not printed.
+        pane.line("stty -a | grep -oE ' (icanon|echo)( |$)'; echo alive");
+        EXPECT_TRUE(showsRow(pane, "alive", 5)) << victim << "\n" << pane.screen();
+        for (const char *mode : {" icanon", " echo"})
+            EXPECT_TRUE(showsRow(pane, mode, 5))
+                << victim << ": the terminal's mode" << mode << " was not restored\n"
+                << pane.screen();
         EXPECT_EQ(pane.screen().find("Demo"), std::string::npos) << victim;
     }
 }
